An equip tile can be given an accessory whose number lies outside its kind's values, such as head accessory 14 when the last one is 13. Today it looks like an ordinary tile and can be tapped, which can cost the horse what it wears. Show such a tile in grey, also after the grid refreshes its tints, and make it ignore taps. Tiles with valid values, and tiles of an unknown kind, should stay as they are.

SetItem checks the kind of the item and whether there is a button, but it does not check the value within the kind. An accessory with a known kind and an impossible value therefore passes the IsKind test and goes on to get its click handlers. SetEquippedState knows two colours, equippedColour and white, so this tile looks like any other tile that is not worn. A tap then puts the value on the display horse. For a value the body cannot show, HorseBody records that nothing is worn, so the tap probably strips the accessory the horse had on.

NumWearableValues already gives the highest value of each kind, and 0 is the value that takes a kind off. A small helper beside IsKind can therefore decide the matter: the kind is known, and the value is below TAKEN_OFF or above that count. Testing for an empty AccessoryLook::Name would be shorter, but it would tie the decision to display text, and I would have to check what it returns for 0. Values such as 0 must not be caught, because taking a kind off is legitimate. An unknown kind is not caught either, so its tile keeps the plain colour that the comment in SetItem promises.

The grey has to be chosen in SetEquippedState and not set once in SetItem. EquipUI calls UpdateEquippedState on its tiles again later, and a colour written only during setup would be replaced by white then. I let grey win over equippedColour as well. A glow or trail value without a template is still stored in the record, so the record can match such a tile although the horse shows nothing. A green tile that ignores taps would be misleading there.

For the taps, I disable the button and return before any handler is attached. UIButton ignores taps while it is disabled, so neither the sound nor the change to the horse happens. Returning there also skips the name and the preview, but AccessoryLook has neither for a value the kind does not have. I do not enable the button for valid items, because that could override a state set by the scene. SetItem is meant to run once per tile anyway.

Take a head accessory with value 14. Under the present lines its tile is white and tappable, provided the record does not hold 14. Under the new lines 14 is above the 13 that NumWearableValues gives for HEAD, so the tile is grey and its button is disabled. With value 13 the helper returns false, and the tile is green or white as before. A test should pin down 13 against 14 for HEAD, value 1 for BODY, which has no wearable values, and a negative value. It should also check that 0 stays white and tappable when not worn, that an unknown kind stays white, and that the grey survives another UpdateEquippedState.

@@ -2,7 +2,8 @@
  * Runs one tile of the equip grid, from its setup to the taps on it. SetItem keeps the accessory
  * and the horse's record, shows name and model, and hooks up the button; a tap then goes to
  * ToggleAccessory. The tint is worked out from the record, which the tile shares with its
- * neighbours, and the ItemEquipped event lets the owner refresh them all after a change.
+ * neighbours, and the ItemEquipped event lets the owner refresh them all after a change. An item
+ * whose value its kind does not have makes a grey tile that ignores taps, whatever the record says.
  */
 #include "mainscene/equip/EquipItemPanel.h"
 
@@ -27,6 +28,13 @@
     return index >= 0 && index < NumAccessoryTypes;
 }
 
+// Whether the kind is known but has no such value, as HEAD 14 or any BODY value but 0. The
+// nothing-worn value is one of every kind; an unknown kind is left to IsKind.
+bool IsMissingValue(const Accessory& item) {
+    return IsKind(item.Type) &&
+           (item.EnumValue < EquipItemPanel::TAKEN_OFF || item.EnumValue > NumWearableValues(item.Type));
+}
+
 }
 
 void EquipItemPanel::SetItem(const QuillmoorGames::Stallwend::Accessory& item, HorseBody* horseBody,
@@ -38,6 +46,12 @@
     UpdateEquippedState();
     engine::ui::UIButton* button = equipButton.Get();
     if (!IsKind(item.Type) || !button) return;
+    // Such a value has no name and no model to show, and wearing it could only take off what
+    // the horse has on, so the tile gets no click handlers and its button is turned off.
+    if (IsMissingValue(item)) {
+        button->SetIsEnabled(false);
+        return;
+    }
     // SetItem should run once per tile, since each call adds two more click handlers. The sound's
     // handler is added ahead of the one that changes the horse.
     button->onClick.Add([] {
@@ -64,7 +78,11 @@
 void EquipItemPanel::SetEquippedState(bool equipped) {
     if (engine::ui::UIButton* button = equipButton.Get())
         if (auto* sprite = button->GetComponent<engine::ui::UISprite>())
-            sprite->color = equipped ? equippedColour : engine::Color::white;
+            // Grey comes first: a record may hold a value that the horse cannot show. It is chosen
+            // here so that the owner's refresh of all tiles keeps it.
+            sprite->color = IsMissingValue(accessory) ? engine::Color::grey
+                            : equipped                ? equippedColour
+                                                      : engine::Color::white;
 }
 
 void EquipItemPanel::ToggleAccessory(HorseBody& horse, AccessoryType type, int value) {
